The fuzz case loads each input with a single set of class flags and builds one grid from it. Reading a file once for its Correct and its Erroneous picks is never tried on arbitrary bytes, and neither is adding up the grids of two classes, so a pick lost between the classes or a wrong count in the sum goes unnoticed. Every input that gets as far as its matrices should also go through this two-class path and report a broken invariant there. The meaning of the input bytes must stay as it is, so that saved inputs remain valid.

The case opens its scratch file through a lambda called `load`, which builds an `FBLoader` from `path` and the one `filter` decoded from the input. It runs twice, with two threads and with one, and the results have to agree. The picks then go into one `CrossPlotModel`, and the pass ends with the matrices of that model. Everything it examines therefore comes from one class selection per input.

The model offers a second route that this pass never takes. `CrossPlotModel::loadByClass` reads the file once and hands the Correct picks to one model and the Erroneous picks to another. `DensityGrid::sum` then adds two grids, and its declaration promises the result that `build` gives for all the picks together. Both have to hand out or merge data without loss, and that kind of code fails on odd headers and truncated files. The fuzzer produces exactly such inputs.

The natural oracle for the split is the loader itself. If I read the same file with a filter for Correct picks only, and again with a filter for Erroneous picks only, the two results must equal what the single reading left in the two models. I prefer this to deriving the classes from the raw bytes, because a second parser of the record layout would only repeat the loader's assumptions. It would also need maintenance whenever that layout changes.

I do not compare the two classes with the `plotAllFB` load, although that looks attractive. The filter is documented to admit every pick with `plotAllFB`, but I have nothing that says each class code counts as either Correct or Erroneous. If some code were neither, such a check would raise a false alarm. Comparing class by class needs no such assumption, and the expected grid can be counted from the combined picks of both models.

`load` needs two more parameters to serve both purposes: the filter, and the pick limit. The limit matters because `loadByClass` offers none, whereas `pickLimit` comes from the input and is often tiny. The reference loads for the classes therefore use `FBLoader::MaxStoredPicks`, while the two existing loads still pass `filter` and `pickLimit`. A single thread is enough for these references, because the existing comparison already sets two threads against one.

Take an input whose twelve parameter bytes are all zero, followed by a header that announces 3 records with offsets from 0 to 1000 and no records at all. No class flag is set, so the present loads keep nothing: `picks.offsets` is empty and `picks.pickCount` is 0. Under the new lines the Correct model must hold 3 zero picks and the Erroneous model none. The summed grid must then equal the grid of those 3 picks, whose one occupied cell is at offset 0 and time 0 with a count of 3.

A second example shows why the limit has to go. Suppose the pick limit bytes are zero, which means a limit of 1, and the file holds two Correct picks inside its window. The existing loads with the Correct flag store one pick and drop the other. `loadByClass` stores both, so a reference under the same limit would differ from it for no good reason. With `FBLoader::MaxStoredPicks` the reference stores both as well, and the comparison holds.

The comparison of two loads now appears three times, so it becomes a helper, `samePicks`. I let it compare `recordCount`, `offsetLow` and `offsetHigh` too, in addition to the offsets, times and counts compared today. The class models need this, because both must carry the same header words and window before their grids can be added. For the two-thread check it is slightly stricter, and it keeps its message "2 threads differ from 1".

The window check on stored picks is useful for the class picks too, so I move it into `insideWindow`. It reads the bounds from the picks themselves instead of from the local `low` and `high`. By that point the case has already returned if `picks.offsetLow` or `picks.offsetHigh` differs from those values, so the check on the existing load does not become weaker. The magnitude is still computed in `qint64`, because the absolute value of the smallest `int` does not fit an `int`.

For the sum I join the picks of both models into one `FBPicks`, adding up `pickCount`, `zeroPicks` and `droppedPicks`. One model counts these joined picks with `buildGrid`. Another receives the same picks and takes the result of `DensityGrid::sum` through `setGrid`. Their order differs from file order, but a grid of counts should not depend on that. Going through `setGrid` also lets me compare the figures that a window would show, using `toJsonLine`.

Grids are compared by occupied cell count, total cell count, time extent, top of the density scale and then cell by cell. The scalar fields come first, so the cell comparison never runs past the shorter array. I leave out a matrix comparison on purpose. Resampling depends only on the cells, the window, the time extent and the point size, so equal grids give equal matrices. Holding a second large matrix would cost the fuzzer memory and reveal nothing new.

Memory refusals need care. A grid may be refused with `refusedBytes` set, and the answer depends on what the machine can give at that moment. If either class grid is refused, the sum must be refused too, because the declaration says so, and that is checked. Otherwise the cells are compared only when both the whole grid and the sum were counted. A refusal of one of these alone is not an error.

The cost is one more read for both classes and two for the references, plus four grids per input. The inputs are probably small, so I accept this and do not hide the work behind a flag. `FBDataCase.h` documents flags 1, 2, 4 and 8 in byte 0, and giving another bit a meaning would change what saved inputs do. The checks run after all existing ones, so an input that already fails still reports its present failure first, apart from the extra fields in `samePicks`.

The regression test already replays saved inputs through `FBDataCase::run`, so it picks up the new checks without any change. Good inputs to keep would be a header that announces more records than the file holds, a file with both classes in the same cell, and one with only Erroneous picks. They cover zero picks, a true addition of counts and an empty Correct side. The progress calls of each class load should also match those of the first load, since neither the classes nor the limit affect them.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_LINUX
@@ -58,6 +59,71 @@
     return qFromLittleEndian<qint32>(parameters.constData() + position);
 }
 
+// Whether two loads read the same header words and kept the same picks in the same order.
+bool samePicks(const FBPicks &a, const FBPicks &b)
+{
+    return a.recordCount == b.recordCount && a.offsetLow == b.offsetLow &&
+           a.offsetHigh == b.offsetHigh && a.pickCount == b.pickCount &&
+           a.zeroPicks == b.zeroPicks && a.droppedPicks == b.droppedPicks &&
+           a.offsets == b.offsets && a.fbTimes == b.fbTimes;
+}
+
+// Whether every stored pick lies in the offset window of its load.
+bool insideWindow(const FBPicks &picks)
+{
+    return std::all_of(picks.offsets.cbegin(), picks.offsets.cend(), [&](int offset) {
+        const qint64 magnitude = qAbs(qint64(offset));
+        return magnitude >= picks.offsetLow && magnitude < picks.offsetHigh;
+    });
+}
+
+bool sameGrid(const DensityGrid::Result &a, const DensityGrid::Result &b)
+{
+    if (a.occupiedCount != b.occupiedCount || a.cellCount != b.cellCount ||
+        a.timeMax != b.timeMax || a.densityMax != b.densityMax)
+        return false;
+    for (int k = 0; k < a.occupiedCount; ++k) {
+        const DensityCell &x = a.cells[k];
+        const DensityCell &y = b.cells[k];
+        if (x.offsetEdge != y.offsetEdge || x.timeEdge != y.timeEdge || x.count != y.count)
+            return false;
+    }
+    return true;
+}
+
+// The first broken invariant of the sum of two classes' grids, which has to be the grid of
+// their picks counted together. Both models have the same offset window.
+QString classSumFailure(const CrossPlotModel &correct, const CrossPlotModel &error)
+{
+    FBPicks both = correct.picks();
+    both.offsets += error.picks().offsets;
+    both.fbTimes += error.picks().fbTimes;
+    both.pickCount += error.picks().pickCount;
+    both.zeroPicks += error.picks().zeroPicks;
+    both.droppedPicks += error.picks().droppedPicks;
+    if (!insideWindow(both))
+        return QStringLiteral("class pick outside the offset window");
+
+    CrossPlotModel whole(correct.param());
+    whole.setPicks(both);
+    whole.buildGrid();
+    CrossPlotModel summed(correct.param());
+    summed.setPicks(both);
+    summed.setGrid(
+        DensityGrid::sum(correct.grid(), error.grid(), both.offsetLow, both.offsetHigh));
+    const bool partRefused = correct.grid().refusedBytes > 0 || error.grid().refusedBytes > 0;
+    if (partRefused && summed.grid().refusedBytes == 0)
+        return QStringLiteral("sum of a refused grid");
+    // Memory may refuse one grid and give the other; only counted grids can be compared.
+    if (whole.grid().refusedBytes > 0 || summed.grid().refusedBytes > 0)
+        return QString();
+    if (!sameGrid(summed.grid(), whole.grid()))
+        return QStringLiteral("sum of the class grids");
+    if (summed.figures().toJsonLine() != whole.figures().toJsonLine())
+        return QStringLiteral("figures of the summed classes");
+    return QString();
+}
+
 } // namespace
 
 QString FBDataCase::run(const QByteArray &input)
@@ -91,9 +157,10 @@
     // Two threads as the fuzzer's load, with flag 8 in blocks of eight records, so that even
     // short inputs go through the workers and their hand-over in file order (starting threads
     // for every input would halve the fuzzer's speed); one thread as the reference it must equal.
-    const auto load = [&](int threads, FBPicks &picks, int &calls, bool &consecutive) {
-        FBLoader loader(path, filter);
-        loader.setPickLimit(pickLimit);
+    const auto load = [&](const FBPickFilter &kept, int limit, int threads, FBPicks &picks,
+                          int &calls, bool &consecutive) {
+        FBLoader loader(path, kept);
+        loader.setPickLimit(limit);
         loader.setThreadCount(threads);
         if (threads > 1 && (flags & 8))
             loader.setBlockRecords(8);
@@ -108,11 +175,9 @@
     FBPicks picks, reference;
     int calls = 0, referenceCalls = 0;
     bool consecutive = true, referenceConsecutive = true;
-    load(2, picks, calls, consecutive);
-    load(1, reference, referenceCalls, referenceConsecutive);
-    if (picks.offsets != reference.offsets || picks.fbTimes != reference.fbTimes ||
-        picks.pickCount != reference.pickCount || picks.zeroPicks != reference.zeroPicks ||
-        picks.droppedPicks != reference.droppedPicks || calls != referenceCalls)
+    load(filter, pickLimit, 2, picks, calls, consecutive);
+    load(filter, pickLimit, 1, reference, referenceCalls, referenceConsecutive);
+    if (!samePicks(picks, reference) || calls != referenceCalls)
         return QStringLiteral("2 threads differ from 1");
 
     qint64 low = header.offsetLow;
@@ -142,15 +207,14 @@
         picks.pickCount > records || picks.zeroPicks != (zeroAccepted ? records - onFile : 0) ||
         (picks.droppedPicks > 0 && stored != pickLimit))
         return QStringLiteral("pick count");
-    for (int k = 0; k < stored; ++k) {
-        const qint64 magnitude = qAbs(qint64(picks.offsets.at(k)));
-        if (magnitude < low || magnitude >= high)
-            return QStringLiteral("pick outside the offset window");
-    }
+    if (!insideWindow(picks))
+        return QStringLiteral("pick outside the offset window");
 
     // The grid and the matrices as a window's model builds them from these picks.
     CrossPlotParam param;
     param.fbName = path;
+    param.minOffset = filter.minOffset;
+    param.maxOffset = filter.maxOffset;
     CrossPlotModel model(param);
     model.setPicks(picks);
     model.buildGrid();
@@ -194,5 +258,28 @@
                 return QStringLiteral("matrix value at point size %1").arg(pointSize);
         }
     }
-    return QString();
-}
+
+    // The file read once for both classes, as a pair of crossplots takes it, against the file
+    // read for each class alone. The reading for both has no pick limit, so these have none
+    // either. The class flags of param are the default ones: Correct picks only.
+    CrossPlotParam errorParam = param;
+    errorParam.plotCorrectFB = false;
+    errorParam.plotErrorFB = true;
+    CrossPlotModel correct(param);
+    CrossPlotModel error(errorParam);
+    CrossPlotModel::loadByClass(correct, error);
+    FBPicks correctPicks, errorPicks;
+    int correctCalls = 0, errorCalls = 0;
+    bool classConsecutive = true;
+    load(FBPickFilter::of(param), FBLoader::MaxStoredPicks, 1, correctPicks, correctCalls,
+         classConsecutive);
+    load(FBPickFilter::of(errorParam), FBLoader::MaxStoredPicks, 1, errorPicks, errorCalls,
+         classConsecutive);
+    if (!classConsecutive || correctCalls != calls || errorCalls != calls)
+        return QStringLiteral("progress values of one class");
+    if (!samePicks(correct.picks(), correctPicks) || !samePicks(error.picks(), errorPicks))
+        return QStringLiteral("one reading for both classes differs from one for each");
+    correct.buildGrid();
+    error.buildGrid();
+    return classSumFailure(correct, error);
+}
